The resource store that the threads' shared PDF engine context uses always has the engine's built-in size limit. Someone on a machine with little memory cannot lower it, and someone working with large documents cannot raise it. Let the environment variable QEB_PDF_STORE_MB set this limit in MiB at start. Without it nothing changes, and an unusable value keeps the default and is reported as a warning.

BaseContext makes its fz_context with FZ_STORE_DEFAULT as the store limit. That is a constant of MuPDF, 256 MiB, so the amount of decoded images, fonts and similar resources the engine keeps is the same on every machine. The document, page, font and object code all get their context through threadContext(), whose clones share this one store. The limit therefore affects the whole program, and it can only be given when the base context is made.

An environment variable suits this better than a setter. A setter would have to run before the first PDF call of any thread, and a late call would silently do nothing. It would also need a declaration that other code could reach. The in-house logger already lets an environment variable override its console level, so this way of tuning is not new to the program. BaseContext is made once, so reading the variable in its constructor costs nothing later, and a value changed while the process runs has no effect once the context exists. Threads that work isolated probably use a context with a small limit of its own, and I leave that alone because the new variable is about the shared store.

The values need care because MuPDF takes a store size of 0 to mean no limit. If a typed 0 went through, someone trying to switch the cache off would get an unbounded one, so 0 is refused. Text that is no whole number is refused too, and so is a negative number, because toULongLong reports failure for it. The shift from MiB to bytes could overflow size_t, so the number is compared with the largest count of MiB that fits before it is shifted. A refused value falls back to FZ_STORE_DEFAULT and writes one line at level 3, the logger's warning level, because a silent fallback would leave the user believing the setting works. An empty variable counts as unset and gives no warning.

With QEB_PDF_STORE_MB set to 64, the present code ignores it and passes 256 MiB, which is 268435456 bytes. The new code passes 67108864 bytes. With the value 0 or the text lots, both pass 268435456 bytes, but the new code also logs that the value is ignored. With the variable unset, the size passed is the same as today and nothing is logged.

The helper has to stand before BaseContext, whose constructor calls it, and it needs no new include, since std::getenv comes from the same header as the std::free used just above. A test should start a fresh process for each value, because the context is made only once per process. A log handler added before the first PDF call can check that 0, -1 and lots each give one warning, and that 64, an empty value and an unset variable give none. In each of these cases a document should still open.

@@ -52,6 +52,32 @@
 
 constexpr fz_alloc_context allocator {nullptr, allocate, reallocate, release};
 
+constexpr std::uint8_t warningLevel = 3;
+
+// The most the store of the base context and its clones may hold, in bytes: the number of MiB
+// in the environment variable QEB_PDF_STORE_MB, or the engine's default when it is unset or
+// empty. Zero is refused, since the engine takes it for "no limit"; so is a number of MiB
+// whose bytes do not fit size_t.
+size_t sharedStoreSize()
+{
+    constexpr qulonglong largestMebibytes = ~size_t(0) >> 20;
+
+    const char *text = std::getenv("QEB_PDF_STORE_MB");
+    if (!text || !*text)
+        return FZ_STORE_DEFAULT;
+
+    const QString value = QString::fromUtf8(text);
+    bool isNumber = false;
+    const qulonglong mebibytes = value.toULongLong(&isNumber);
+    if (isNumber && mebibytes > 0 && mebibytes <= largestMebibytes)
+        return size_t(mebibytes) << 20;
+
+    QebLog::sharedObject().log(
+        warningLevel,
+        QStringLiteral("#pdf QEB_PDF_STORE_MB is no usable number of MiB, ignored: ") + value);
+    return FZ_STORE_DEFAULT;
+}
+
 // The base context and the locks it was made with. Never destroyed: clones of threads that
 // end after static destruction began still refer to it.
 struct BaseContext
@@ -62,7 +88,7 @@
 
     BaseContext()
     {
-        ctx = fz_new_context(&allocator, &locks, FZ_STORE_DEFAULT);
+        ctx = fz_new_context(&allocator, &locks, sharedStoreSize());
         if (ctx)
             routeMessages(ctx);
     }
